The tests that compare positioning through the index of line starts with positioning line by line look at a single read after each seek. Many lines in the long test scenario look alike: empty lines, and long lines whose first 255 bytes are the same. A seek that lands on the wrong one of these passes unnoticed. The comparison should show that both ways reach the same place in the file, even among identical lines. It should also cover CR LF around the length of one read, and a file that ends, or is ended by Ctrl-Z, right after a full read.

The present check calls `line_after_seek` twice for each line number, first with `use_line_index` off and then with it on, and compares the two strings. The helper opens the scenario, seeks, does one `fgets` with a 256-byte buffer and returns what it got, or `<end>`. The comparison therefore establishes that the next read has the same text. It does not establish that the stream stands at the same place, and that is the property the index has to preserve.

The two are not equivalent with the data the test uses. The long scenario has 70 entries: those with `i % 7 == 3` are runs of `x` of length `300 + i`, and most of the other multiples of 5 are empty lines. Counting reads, entry 0 is line 1 and returns a bare line feed. Entry 3 takes lines 4 and 5, so entry 5 is line 7 and returns a bare line feed too. If the indexed seek to line 7 stopped at line 1, both strings would be equal and the test would pass.

The long entries have the same weakness. A 256-byte buffer holds 255 characters and the terminator, so the first read of each of them is 255 times `x`, whatever its full length. Lines 4 and 12 are the first halves of entries 3 and 10 and cannot be told apart by one read. The data is meant to exercise entries of two reads and empty lines near the index's boundaries, which is exactly where a single read says least.

I want the helper to keep reading until `fgets` returns null and to return all the reads as a vector of strings. In the long scenario there are ten entries of two reads, so the file gives 80 reads in total. A correct seek to line 7 leaves 74 of them, while a stop at line 1 leaves 80, so the vectors differ even though their first elements agree. The old check is contained in the new one, because equal vectors have equal first reads, and an empty vector takes the place of `<end>`.

Comparing `ftell` after the seek would be the more direct alternative. I decide against it because the reported offset at the end of the file, and particularly at a Ctrl-Z, may depend on how the stream treats its end marker and not on where the next read starts. What the interpreter needs from a seek is the sequence of reads that follows, so that is what I compare. It also makes a failure easier to understand, since the message shows lines and not two byte offsets.

The three loops that switch `use_line_index` are the same apart from their bounds, so the choice of method becomes a parameter of the helper, and a second helper, `expect_index_matches`, does the comparison over a range. Its bounds are inclusive. The existing ranges become -2 to 15, 1 to 94 and 0 to 5, which are the same line numbers as before. Because a failure is now reported from inside a shared function, the message has to name the scenario as well as the line, so the function takes a short description.

Agreement between the two methods is still only relative: both could be wrong in the same way. A file of 200 identical lines allows an absolute expectation. After a seek to line `n`, exactly `201 - n` reads should remain while `n` is at most 200, and none beyond that. Seeking to line 1 leaves 200 reads, line 200 leaves one, and line 201 leaves an empty vector. I check this with the index off and with it on. Under a single read, every one of the first 200 line numbers would give the same string and the case would prove nothing.

The other gap is CR LF near the limit of one read. The stream turns CR LF into one line feed, so 254 characters followed by CR LF still fit one read, while 255 characters leave the line feed for a read of its own. I use line lengths from 253 to 257. The first two take one read each and the other three take two, which makes eight reads, so checking lines 1 to 9 goes one past the end. A confusion between bytes in the file and characters delivered would appear here.

The end of the file deserves the same attention. A final line of exactly 255 characters without a line feed fills the read completely, and the end is only discovered by the next one. With a Ctrl-Z after those 255 characters, the text behind it must stay out of reach in both modes. In each of these files line 1 gives one read and lines 2 and 3 give none.

One thing to watch is how the index notices a new file. A file's stamp includes its size and modification time, and several scenarios are written in quick succession within one test. Two of the same size could carry the same time if the file system's clock is coarse, and a stale index would then probably be used. The three new end-of-read files have 1285, 255 and 263 bytes, so the size alone distinguishes them. The file of identical lines has a test of its own, which starts with a fresh `Program`.

The cost grows because each seek is followed by reading the rest of the file. For the 200 identical lines that is around twenty thousand reads per mode, all of short strings, which is acceptable for a unit test. Each call still opens and closes its own stream, so no stream position carries over from one seek to the next, and the parameter sets `use_line_index` just before the seek so that no caller can forget it.

Production code does not have to change, since `script_seek` already promises the result of reading the preceding lines with 256-byte reads. These expectations only hold it to that promise more strictly. The one supporting need is the `<vector>` header for the new return type. `repeated`, which the test support already offers, builds the file of identical lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/interpreter.h"
 #include "engine/label_table.h"
@@ -39,16 +40,30 @@
     for (int c; (c = std::fgetc(out_)) != EOF;) s += static_cast<char>(c);
     return s;
   }
-  // The line that the next read returns after script_seek to `n`.
-  std::string line_after_seek(std::int32_t n) {
+  // What the reads after script_seek to `n` return up to the end of the
+  // file, one string a read. `indexed`: the seek may use the index of line
+  // starts; otherwise it reads line by line.
+  std::vector<std::string> reads_after_seek(std::int32_t n, bool indexed) {
     pf::Stream* f = hp_->files.fopen(".\\data\\mowa.snr", "rt");
     EXPECT_NE(f, nullptr);
+    program_->script.use_line_index = indexed;
     engine::script_seek(program_->script, *f, n);
+    std::vector<std::string> reads;
     char line[256];
-    const char* got = f->fgets(line, 256);
-    std::string r = got ? std::string(got) : std::string("<end>");
+    while (f->fgets(line, 256) != nullptr) reads.emplace_back(line);
     hp_->files.fclose(f);
-    return r;
+    return reads;
+  }
+  // Seeks to the lines `first` to `last` of the scenario file both ways: all
+  // that follows must be the same, since lines that look alike would hide a
+  // seek to the wrong one. `file` describes the scenario in a failure.
+  void expect_index_matches(const char* file, std::int32_t first,
+                            std::int32_t last) {
+    for (std::int32_t n = first; n <= last; ++n) {
+      const std::vector<std::string> plain = reads_after_seek(n, false);
+      EXPECT_EQ(reads_after_seek(n, true), plain)
+          << "line " << n << " of " << file;
+    }
   }
 
   Scenario scenario_;
@@ -58,37 +73,46 @@
   std::unique_ptr<Program> program_;
 };
 
+TEST_F(InProcess, SeekCountsLinesThatLookAlike) {
+  // Only the number of reads left tells these lines apart.
+  constexpr std::int32_t kLines = 200;
+  scenario_.write("data/mowa.snr", repeated("same\n", kLines));
+  for (std::int32_t n = 1; n <= kLines + 2; ++n) {
+    const std::vector<std::string> left(n <= kLines ? kLines + 1 - n : 0,
+                                        "same\n");
+    EXPECT_EQ(reads_after_seek(n, false), left) << "line by line, line " << n;
+    EXPECT_EQ(reads_after_seek(n, true), left) << "indexed, line " << n;
+  }
+}
+
 TEST_F(InProcess, IndexedSeekMatchesReadingLineByLine) {
   std::string text = "first\r\n\nsecond\rstill second\n";
   text += std::string(300, 'a') + "\n" + std::string(600, 'b') + "\r\n";
   text += std::string(254, 'c') + "\n" + std::string(255, 'd') + "\n";
   text += "[label]\r\nlast without line feed";
   scenario_.write("data/mowa.snr", text);
-  for (std::int32_t n = -2; n < 16; ++n) {
-    program_->script.use_line_index = false;
-    const std::string plain = line_after_seek(n);
-    program_->script.use_line_index = true;
-    EXPECT_EQ(line_after_seek(n), plain) << "line " << n;
-  }
+  expect_index_matches("the mixed line ends", -2, 15);
   // Long enough that lines are reached from the index's entries, with lines
   // of two reads, CR LF and empty lines on and around their boundaries.
   std::string many;
   for (int i = 0; i < 70; ++i)
     many += i % 7 == 3 ? std::string(300 + i, 'x') + "\r\n" : i % 5 == 0 ? "\n" : "line" + std::to_string(i) + "\n";
   scenario_.write("data/mowa.snr", many);
-  for (std::int32_t n = 1; n < 95; ++n) {
-    program_->script.use_line_index = false;
-    const std::string plain = line_after_seek(n);
-    program_->script.use_line_index = true;
-    EXPECT_EQ(line_after_seek(n), plain) << "line " << n;
-  }
+  expect_index_matches("the long scenario", 1, 94);
   scenario_.write("data/mowa.snr", "one\ntwo\n\x1a" "three\n");
-  for (std::int32_t n = 0; n < 6; ++n) {
-    program_->script.use_line_index = false;
-    const std::string plain = line_after_seek(n);
-    program_->script.use_line_index = true;
-    EXPECT_EQ(line_after_seek(n), plain) << "line " << n;
-  }
+  expect_index_matches("the scenario cut by Ctrl-Z", 0, 5);
+  // CR LF before, at and after the 255 characters that one read takes.
+  std::string around;
+  for (int length = 253; length <= 257; ++length)
+    around += std::string(length, 'e') + "\r\n";
+  scenario_.write("data/mowa.snr", around);
+  expect_index_matches("the lines around one read", 1, 9);
+  // The file ends, or is ended by Ctrl-Z, right after a full read.
+  const std::string full(255, 'z');
+  scenario_.write("data/mowa.snr", full);
+  expect_index_matches("the full last read", 1, 3);
+  scenario_.write("data/mowa.snr", full + "\x1a" "hidden\n");
+  expect_index_matches("the full read before Ctrl-Z", 1, 3);
 }
 
 TEST_F(InProcess, EditedScenarioIsReadAtTheNextStep) {
